A plug-in folder's owner may give an entry a name made of any bytes, but the hostile tests only use plain ASCII names. Add two cases. In the first, removal has to take a deep tree whose folders and files have such names. In the second, entries with such names lie beside the item, some of them one byte away from the installer's own names. Installing and uninstalling must still work there and must leave those entries alone. A nested tree that could not be built to its full depth should also fail the test, not pass as a shallower one.

The hostile tests cover what a plug-in folder's owner can do to an installer that runs as root. The trees they build are extreme in depth, width and links, but not in naming: chain calls every nested folder "a", and the link shape adds "to-root-folder", "to-root-file" and "f". The three shapes in the GENERATE list therefore say nothing about a name that is not well-formed text.

That matters because the program makes a promise about such names. NativeName holds a name as the bytes the system gave, so that the program can list, compare and remove an entry without making text of it. A removal that converted a name to a string and back could miss the entry, and the folder around it would then not be empty. With ASCII names such a conversion loses nothing, so the present shapes would not expose the mistake.

I add a fourth shape, "names of any bytes", to the existing removal test. The test title already says "whatever tree the folder's owner builds", so the shape belongs there, and the checks made for the other shapes should apply to it as they are. A separate removal test would have to repeat the mount and the victim setup for no gain.

The files come from one helper, oddlyNamedFiles, which makes five empty files in a folder. Their names are two bytes that are never UTF-8, an encoded lone surrogate, a name with a line break, three dots, and 255 bytes of 0xc3. The three dots catch code that skips more than "." and "..", and 255 bytes is the usual limit for one name on Linux. The helper returns false as soon as one file cannot be made.

The folders need such a name too, because removal has to open and descend into them, whereas it only unlinks a file. So chain takes the folder name as a last parameter with the default "a". The two existing calls keep their trees, and the new shape passes "a\xff". I use 3,000 levels, the same as the link shape. With five files and one folder per level that makes 18,000 entries, more than the 12,000 of the link shape, so a clean-up with a very short time limit should still run out of time on it.

Before relying on chain I have to correct what it reports. When extras fails or mkdirat fails, the loop breaks while current is still a valid descriptor, and built is computed as current >= 0. Take a file system that refuses the name "\xff\xfe": extras returns false at level 0, the loop breaks, current is for instance 5, and built is true. The test would then remove an almost empty folder and pass without having tested the names.

I move level out of the loop header and require level == depth as well. In the same example level is 0 and depth is 3000, so built is false. When every level succeeds, level reaches 3000 with current open, and built is true as before. If the last openat fails, level still reaches depth but current is -1, so the result is false, as it is today. Returning early from the loop would also work, but it would need a second close, while this keeps the single exit.

The second gap is the plug-in folder itself. The installer looks through it for staging folders, whose names are the staging prefix and 16 hex digits, and foreign names can lie among them. A new test case has the user put the five oddly named files there. Root then adds two folders: "Item.vst3\xff", and the staging prefix followed by "0123456789abcde\xff".

The second of those names has the right length, since 15 hex digits and one more byte make 16, but its last byte is no hex digit. I make both folders 0700, owned by root and marked through RemovalRule::mark, so that only the name tells them from the installer's own folders. With a different owner or no mark they could be left alone for that reason, and the test would prove nothing about the name comparison. Each also holds a file "keep", because a folder that was emptied but not removed would still appear in a list of names.

The case then expects leftovers to be empty, two installs and an uninstall to succeed, and removeLeftovers to report nothing. The list of names has to be the same afterwards. I read it with childNames and not with the namesIn helper, because namesIn goes through juce::File and strings, which is the conversion I do not want in the check. Directory order may change after an install, so I compare with std::is_permutation, which needs only the equality that NativeName has. A REQUIRE on seven names beforehand makes sure that the comparison starts from the full set.

At the end the test empties the folder through FolderHandle::removeContents. No rule is passed, so nothing is refused, and all seven entries have to go. This is a useful check in itself, and it also avoids relying on the scratch folder's own clean-up, which probably deletes through juce::File and might not manage names that are not UTF-8.

Besides this, the file needs the string header, since std::string is now named directly, and the opening comment should mention the names among the things the user does. I choose expectations that follow from what NativeName, FolderHandle and ArchiveInstaller promise, and I check no message text. The names do require a temporary folder on a file system that accepts any bytes. Where one does not, oddlyNamedFiles returns false and the REQUIRE around it fails visibly.

@@ -1,6 +1,7 @@
 // A user who owns a plug-in folder races the installer from an ordinary account with
-// five attacks, and builds trees no item has for it to remove; root-only files and
-// another user's outside the folder must come through untouched.
+// five attacks, builds trees no item has for it to remove, and gives entries names of
+// any bytes; root-only files and another user's outside the folder must come through
+// untouched.
 // Runs as root in a private mount namespace (see tests/CMakeLists.txt).
 #include "helpers/HeldStill.h"
 #include "helpers/KilledOnExit.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include <dirent.h>
@@ -196,23 +198,25 @@
     return child > 0 && waitpid (child, &status, 0) == child && WIFEXITED (status) && WEXITSTATUS (status) == 0;
 }
 
-// Folders "a" inside each other, each one with what extras() puts beside the next.
+// Folders called name inside each other, each one with what extras() puts beside the next;
+// false when the chain did not reach its full depth.
 template <typename Extras>
-bool chain (int fd, int depth, Extras&& extras)
+bool chain (int fd, int depth, Extras&& extras, const char* name = "a")
 {
     auto current = dup (fd);
-
-    for (int level = 0; level < depth && current >= 0; ++level)
-    {
-        if (! extras (current) || mkdirat (current, "a", 0755) != 0)
+    int level = 0;
+
+    for (; level < depth && current >= 0; ++level)
+    {
+        if (! extras (current) || mkdirat (current, name, 0755) != 0)
             break;
 
-        const auto next = openat (current, "a", O_RDONLY | O_DIRECTORY);
+        const auto next = openat (current, name, O_RDONLY | O_DIRECTORY);
         close (current);
         current = next;
     }
 
-    const auto built = current >= 0;
+    const auto built = current >= 0 && level == depth;
     close (current);
     return built;
 }
@@ -221,6 +225,18 @@
 {
     const auto fd = openat (folder, name, O_WRONLY | O_CREAT | O_EXCL, 0644);
     return fd >= 0 && close (fd) == 0;
+}
+
+// Five empty files with names a user may give and no item has: two that are not UTF-8 (one
+// of them half a surrogate pair), a line break, three dots, and the longest name there is.
+bool oddlyNamedFiles (int folder)
+{
+    for (const auto& name : { std::string ("\xff\xfe"), std::string ("\xed\xa0\x80"), std::string ("new\nline"),
+                              std::string ("..."), std::string (255, '\xc3') })
+        if (! emptyFile (folder, name.c_str()))
+            return false;
+
+    return true;
 }
 
 // The user's trees no installed item has, built in Item.vst3 of their plug-in folder.
@@ -242,6 +258,9 @@
 
         return true;
     }
+
+    if (shape == "names of any bytes")
+        return chain (item, 3000, oddlyNamedFiles, "a\xff");
 
     // Links to root's folder and file, a file and a folder at each of 3,000 levels.
     const auto tree = victims.getChildFile ("tree").getFullPathName(),
@@ -308,8 +327,8 @@
 {
     Mounts::require();
 
-    const auto shape =
-        GENERATE (as<juce::String> {}, "30,000 nested folders", "200,000 empty files", "links at every level");
+    const auto shape = GENERATE (as<juce::String> {}, "30,000 nested folders", "200,000 empty files",
+                                 "links at every level", "names of any bytes");
     INFO ("tree: " << shape);
 
     ScratchFolder scratch;
@@ -563,6 +582,52 @@
     CHECK (treeState (his) == before);
 }
 
+TEST_CASE ("Names of any bytes beside the item neither stop the installer nor pass for its own", "[hostile]")
+{
+    ScratchFolder scratch;
+    const auto uid = OtherUsers::unused();
+    const auto plugins = emptyPluginFolder (scratch);
+    REQUIRE (OtherUsers::own (plugins, uid, 0755));
+    REQUIRE (asUser (uid, plugins, oddlyNamedFiles));
+
+    // Root's folders, private and marked as a staging folder is: only the last byte of the
+    // name tells them from the item and from a staging folder.
+    const ArchiveInstaller installer (plugins, "Item.vst3");
+    const std::string nearItem ("Item.vst3\xff");
+    const auto nearStaging = installer.stagingPrefix().toStdString() + "0123456789abcde\xff";
+    const auto folder = FolderHandle::open (plugins, false);
+    REQUIRE (folder.isOpen());
+
+    for (const auto& name : { nearItem, nearStaging })
+    {
+        REQUIRE (mkdirat (folder.native(), name.c_str(), 0700) == 0);
+        const auto made = folder.openChild (name.c_str(), false);
+        REQUIRE (RemovalRule::mark (made, "Item.vst3"));
+        REQUIRE (emptyFile (made.native(), "keep"));
+    }
+
+    const auto names = [&] { return FolderHandle::open (plugins, false).childNames(); };
+    const auto before = names();
+    REQUIRE (before.size() == 7);  // five files of the user's, two folders of root's
+
+    const auto archive = bundleArchive();
+    CHECK (installer.leftovers().isEmpty());
+    CHECK (installer.install (archive.getData(), archive.getSize()));
+    CHECK (installer.install (archive.getData(), archive.getSize()));
+    CHECK (installer.uninstall());
+    CHECK (installer.removeLeftovers().empty());
+
+    const auto after = names();
+    CHECK (std::is_permutation (before.begin(), before.end(), after.begin(), after.end()));
+
+    for (const auto& name : { nearItem, nearStaging })
+        CHECK (folder.openChild (name.c_str(), false).kindOf ("keep") == FolderHandle::Kind::file);
+
+    // With no rule to hold it back, a removal takes every one of them.
+    CHECK (folder.removeContents());
+    CHECK (names().empty());
+}
+
 TEST_CASE ("A folder made for a missing part or for staging is never one that the folder's owner swapped in",
            "[hostile]")
 {
